A message box whose buttons together are wider than the room on its screen is planned wider than that room, so the outer buttons can end up off the screen. This happens with long captions, several buttons or a narrow work area. Buttons that do not fit side by side should continue on further rows below, in the order given, with each row centred in the box. The extra rows must count towards the box's height, so that long text still scrolls in what is left. Boxes whose buttons fit in one row must look exactly as they do today.

The layout measures every button, adds all the widths and the gaps between them into the single sum `reihe`, and then makes the box at least `reihe + 2 * s(M::rand)` wide. The room's width, `frei.breite`, plays no part in that sum. The interface promises that the box is never larger than the room, and for the buttons that promise holds only while the captions happen to be short enough. `kasten_ort` cannot repair this afterwards, because a frame wider than the work area has no position in which it is wholly inside.

An example at `skala` 1 shows the effect. The measures are a margin of 11, a button height of 23, a gap of 6, a minimum button width of 75 and 16 of inner padding. Three captions of width 90 give buttons of 106 each, so `reihe` is 106 + 6 + 106 + 6 + 106 = 330 and the box is at least 352 wide. In a room 300 wide, with short text beside the icon, the buttons start at 11, 123 and 235, and the last one ends at 341. The user may see only part of that button, or may not reach it at all.

I want to break the buttons into rows. The other way out would be to squeeze them, but a button's width comes from its caption plus padding, so a narrower button would cut off the very words the user has to choose between. Stacking all buttons in one column as soon as the row is too wide would also work, but it spends more height than necessary, and height is what the text needs. Filling each row as far as the room allows keeps the number of rows low and leaves the familiar single row alone when it fits.

The rule is that a button joins the current row if the row's width, one gap and the button together are no more than `frei.breite - 2 * s(M::rand)`. Otherwise it starts the next row. Each row has to keep its own button widths and its own total, because the rows are centred separately, so a small `Knopfreihe` with those two members replaces the flat list and the single sum. It is needed only inside this layout, so it belongs in an unnamed namespace. The box's width then depends on the widest row, `reihe_max`, instead of the sum of all buttons.

For the same three buttons in the 300 room, the limit is 300 - 22 = 278. The first two take 218 and share a row. The third would bring the row to 330, so it starts a second row of 106. The widest row asks for a box of 218 + 22 = 240. If the text column needs no more than that, the first row starts at 11 and 123, and the second row starts at (240 - 106) / 2 = 67. Every button now lies inside the room.

The height has to follow. Today `unter_text` counts one button height between two margins, which is 11 + 23 + 11 = 45. With two rows it becomes 11 + 23 + 6 + 23 + 11 = 74, using the same gap between rows as between neighbouring buttons. With a top row 32 high, the buttons stand at 54 and 83, and the client area is 11 + 32 + 74 = 117 high instead of 88. Since `p.client` takes its height from `unter_text`, correcting that one value also corrects the box.

The scrolling case profits from the same value. When the text scrolls, its area gets `frei.hoehe - s(M::rand) - unter_text`, so in a room 200 high it shrinks from 144 to 115 with the second row, and the buttons stay below it. The switch to scrolling presumably compares the height with `unter_text` as well, so text that just fitted above one row may now scroll above two. That is the right outcome, because the buttons must remain reachable. The floor at the icon's height stays, so a room too low even for the icon and the button rows still gets a box taller than itself.

Some edge cases need care. A plan without buttons reserves the height of one button row today, so I start with one empty row and keep that result. A single button wider than the limit cannot be helped by breaking. It gets a row of its own and still widens the box, as it does now, but it no longer pulls the others along. The test for an empty row matters here, because without it such a button would leave a blank row above itself.

When everything fits in one row, the numbers are the same as before: the row total, the height below the text, the box width and each button's position. `p.knoepfe` also keeps the order of `knopf_texte` across rows, so a toolkit that matches buttons to captions by index keeps working. Both toolkits call this layout. It still has to be checked that they take the top of each button from its own rectangle, though they probably do.

A test should pin the boundary first. Two 75-wide buttons need 156, so a room of 178 keeps them in one row and a room of 177 puts the second below the first. The three 106-wide buttons in the 300 room should give two rows with the expected tops and centring. Further cases worth having are a scrolling text above two rows, a plan without buttons, and one overlong button between two short ones, which should produce three rows and no empty one.

@@ -1,9 +1,10 @@
 /*
  * Works out the layout of a message box and the scale of the main window from integer sizes, so
  * both toolkits follow one rule. kasten_planen scales the 96-dpi measures by skala, measures the
- * text through the caller's callback, and switches to a scrolling text area when the box would be
- * taller than the room. kasten_ort places the finished frame, and fenster_skala caps the layout
- * scale using the placement rule's largest outer size.
+ * text through the caller's callback, breaks the buttons into further rows when one row is wider
+ * than the room, and switches to a scrolling text area when the box would be taller than the room.
+ * kasten_ort places the finished frame, and fenster_skala caps the layout scale using the
+ * placement rule's largest outer size.
  */
 #include "ui/gemeinsam/kastenmass.hpp"
 
@@ -12,6 +13,16 @@
 #include "ui/gemeinsam/platzierung.hpp"
 
 namespace fenster {
+
+namespace {
+
+// One row of buttons: their widths from left to right, and the row's own width with its gaps.
+struct Knopfreihe {
+  std::vector<int> breiten;
+  int breite = 0;
+};
+
+}  // namespace
 
 Kastenplan kasten_planen(Groesse frei, double skala, const Textmessung& messen,
                          const std::vector<int>& knopf_texte, int rollbalken) {
@@ -26,15 +37,26 @@
       std::max(s(M::text_breite_min),
                std::min(s(M::text_breite_max), frei.breite - text_links - s(M::rand)));
 
-  std::vector<int> breiten;
-  int reihe = 0;
+  // The first row keeps its height even when there are no buttons.
+  std::vector<Knopfreihe> reihen(1);
+  const int reihe_platz = frei.breite - 2 * s(M::rand);
+  int reihe_max = 0;  // the widest row
   for (int t : knopf_texte) {
-    breiten.push_back(std::max(s(M::knopf_breite), t + s(M::knopf_innen)));
-    // The gap is added only between buttons, because reihe is still 0 for the first one. Two
-    // 75-wide buttons give 75 + 6 + 75 = 156.
-    reihe += breiten.back() + (reihe ? s(M::knopf_abstand) : 0);
+    const int b = std::max(s(M::knopf_breite), t + s(M::knopf_innen));
+    // A button that does not fit beside the ones before it starts the next row. Two 75-wide
+    // buttons need 75 + 6 + 75 = 156. A button wider than the room gets a row of its own.
+    if (!reihen.back().breiten.empty() &&
+        reihen.back().breite + s(M::knopf_abstand) + b > reihe_platz)
+      reihen.emplace_back();
+    Knopfreihe& reihe = reihen.back();
+    // The gap is added only between the buttons of a row.
+    reihe.breite += b + (reihe.breiten.empty() ? 0 : s(M::knopf_abstand));
+    reihe.breiten.push_back(b);
+    reihe_max = std::max(reihe_max, reihe.breite);
   }
-  const int unter_text = s(M::rand) + s(M::knopf_hoehe) + s(M::rand);  // below the text
+  const int zeilen = static_cast<int>(reihen.size());
+  const int knoepfe_hoehe = zeilen * s(M::knopf_hoehe) + (zeilen - 1) * s(M::knopf_abstand);
+  const int unter_text = s(M::rand) + knoepfe_hoehe + s(M::rand);  // below the text
 
   const int ueberhang = s(M::ueberhang);
   // Wraps to a width narrower by the overhang, so the last letter's overhang still fits inside
@@ -52,23 +74,27 @@
     p.text_inhalt = messen(rest);
     p.text_inhalt.breite = std::min(p.text_inhalt.breite, rest);
     text_breite = p.text_inhalt.breite + ueberhang + rollbalken;
-    // The text area takes the height that is left, but never less than the icon.
+    // The text area takes the height that the button rows leave, but never less than the icon.
     oben = std::max(s(M::symbol), frei.hoehe - s(M::rand) - unter_text);
     text_hoehe = oben;
   }
-  // The box is as wide as the wider of two things: the icon-and-text column or the button row,
-  // each with its margins.
-  const int breite = std::max(text_links + text_breite + s(M::rand), reihe + 2 * s(M::rand));
+  // The box is as wide as the wider of two things: the icon-and-text column or the widest button
+  // row, each with its margins.
+  const int breite = std::max(text_links + text_breite + s(M::rand), reihe_max + 2 * s(M::rand));
   p.client = {breite, s(M::rand) + oben + unter_text};
   p.symbol = {s(M::rand), s(M::rand), s(M::symbol), s(M::symbol)};
   // Centres the text vertically in the top row. A 32-pixel icon beside 16 pixels of text puts the
   // text 8 pixels lower.
   p.text = {text_links, s(M::rand) + (oben - text_hoehe) / 2, text_breite, text_hoehe};
-  int x = (breite - reihe) / 2;
-  const int knopf_oben = s(M::rand) + oben + s(M::rand);
-  for (int b : breiten) {
-    p.knoepfe.push_back({x, knopf_oben, b, s(M::knopf_hoehe)});
-    x += b + s(M::knopf_abstand);
+  int knopf_oben = s(M::rand) + oben + s(M::rand);
+  // Each row is centred on its own. The buttons keep the order of knopf_texte across the rows.
+  for (const Knopfreihe& reihe : reihen) {
+    int x = (breite - reihe.breite) / 2;
+    for (int b : reihe.breiten) {
+      p.knoepfe.push_back({x, knopf_oben, b, s(M::knopf_hoehe)});
+      x += b + s(M::knopf_abstand);
+    }
+    knopf_oben += s(M::knopf_hoehe) + s(M::knopf_abstand);
   }
   return p;
 }
